The tests for the cocktail win animations can pass while a pour is broken. The test that plays all nine pours only searches the log for "is missing". A pour that stalls before its finale, or stops a liquid layer at the wrong level, goes unnoticed. We want the nine choreographies checked against the parts and the ending each cocktail should have, and the finished picture checked after each pour. We also want a first win of the fourth map's boss to mark that cocktail and leave the other eight alone. No existing check may be weakened.

The test that plays the pours starts each cocktail's animation, steps 7.5 seconds and then makes one statement about it: the captured log does not contain "is missing". After that it closes a panel if one is open and destroys the floor. The statement is purely negative. It catches a part that the animation looks for and reports as absent, and it says nothing about what is on the floor when the time is up.

Several faults pass that check. If a routine ended after its first wait, it would log nothing, so the test would be green. If a pour stopped a liquid layer at half its height, or if the cocktail's name never appeared, the result would be the same. These are faults a player would see at the end of a boss level, so the test should look at the finished picture as well as at the log.

TopAni's own interface says what that picture should be. LiqueurText is documented as being at scale 0 until the finale, so its scale tells whether the finale has run. Right after StartAni I expect a scale of about 0, and after the 7.5 seconds a scale of about 1. The tolerance at the end is 0.05, because the pop-in is probably an elastic motion that may still be settling slightly. Finale takes no argument, so I infer that the end scale is the same for all nine cocktails.

The liquid layers need a different approach, because the final level need not be the same for every cocktail. I could write nine rows of expected levels into the test, but those numbers would duplicate the choreography table and would have to follow every tuning of it. The table already holds them: a Pour step carries its end level in to.x, and its layers mask says which entries of Liqueur it fills. The expected level of a layer is therefore the to.x of the last Pour step whose mask includes that layer.

A small helper, FilledTo, reads that value and returns an empty optional when no Pour step touches the layer. Take a choreography with a Pour to 0.5 on mask 0b01, followed by a Pour to 1 on mask 0b10. FilledTo gives 0.5 for layer 0, 1 for layer 1 and nothing for layer 2. If layer 0 stopped at 0.3, the present lines would pass, since no log line contains "is missing". The new lines compare 0.3 with 0.5 under a tolerance of 0.01 and fail.

The empty result matters. A floor may have a layer that its choreography moves by some other operation, or does not move at all, and I have no ground for expecting a level there. Skipping such a layer is honest, while assuming 1 would be a guess. For a layer that is poured, the test asserts first that the handle is present and then that the object has an Image, so a broken floor gives a readable failure and not a crash.

Playing the pour is not enough to judge the table itself. Whether a bad index shows up in a played pour depends on how the animation reports it, and the search for one phrase relies on that wording. I therefore want a test that reads the steps without playing them. For each cocktail it builds the floor, walks the steps and asks whether the part a step names exists on that floor.

Not every step names a part, so the operations have to be told apart. Finale and Frame carry no target and are skipped. Pour uses its mask and not who and index, so it must reach at least one layer the floor has. I do not demand that every set bit has a layer: the default mask is 0b11, and a floor with a single layer may simply keep that default. The remaining operations go through who and index, and Adopt also names its new parent by an Item index in to.x.

HasPart answers that question for the cup, an item or a layer. With five entries in Item, a step for item 4 passes if that handle is set, and a step for item 5 fails because 5 is not below the size. A negative index fails too. The test records the step number with SCOPED_TRACE inside the floor's name, so a failure points to one row of one choreography.

The same reading test is the right place for the endings. The endings test has to step seven seconds for each row, so playing every combination would be slow, and each played win also moves the shared win counter and the level flow for the rows after it. Comparing the ending field costs nothing. Martini has Panel1, B52Stratofortress has Panel3, TequilaSunrise and MaiTai have RateUsUnlessNew, and the other five have NextLevel. The played rows stay, because they show that an ending really opens its panel or leaves it closed.

The collection has a gap of a similar kind. The Martini test starts from a save whose first cocktail is at 0, and index 0 is the weakest index to test: code that always marked the first cocktail would satisfy it. The replay test beside the new one starts from states 1 and 2, so it covers cocktails that are already won. A first win on the fourth map closes the gap between the two.

For that win I take a save played up to the fourth boss and set the states at indices 1, 2 and 3 to 1, 2 and 0. The expected list is the save's nine states with index 3 changed to 1, and the whole list is compared once the top animation has started. If the win marked index 0, the comparison would fail at index 3, and probably at index 0 as well. If it reset a cocktail already seen from 2 to 1, it would fail at index 2. The level is entered from the map and played by the bot, because that is how this file treats real wins.

Both tests that play several pours end each round with the same lines: wait for the input lock, close the panel, step one second, destroy the floor and step one frame. I move them into TakeAway, which closes a panel when the status is JohnOrFB. In the endings test the condition used to be r.panel, but the line above already expects the status and r.panel to agree, so a disagreement still fails there. The panel type is still compared before the panel is closed.

TakeAway uses ASSERT_TRUE inside a helper, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a panel that will not close still stops the test as it does now. The remaining risk is the 7.5-second window: the name check needs the finale to have run by then. The test's name already claims that every pour reaches its end in that time, and now the claim is actually checked.

@@ -11,6 +11,9 @@
 #include "play/GlassBall.h"
 #include "platform/ui/Image.h"
 #include "ui/LiqueurCollection.h"
+
+#include <optional>
+#include <vector>
 
 using namespace eng;
 using namespace paneltest;
@@ -45,6 +48,35 @@
         GameObject* floor = SceneLoader::Instantiate(g->world(), TemplateRef{std::string("templates/floors/Cocktail") + kFloors[m]});
         return floor ? floor->GetComponent<TopAni>() : nullptr;
     }
+    /// The nine cocktails' states in the collection: 0 not won, 1 unseen, 2 seen.
+    static std::vector<int> CocktailStates(const GameDb& db) {
+        std::vector<int> states;
+        for (size_t i = 0; i < 9; ++i) states.push_back(db.LiqueurOpen[i]);
+        return states;
+    }
+    /// Whether the floor has the part a step names.
+    static bool HasPart(const TopAni* ani, TopAni::Who who, int index) {
+        if (who == TopAni::Who::Cup) return static_cast<bool>(ani->CupImage);
+        const auto& parts = who == TopAni::Who::Item ? ani->Item : ani->Liqueur;
+        return index >= 0 && static_cast<size_t>(index) < parts.size() && parts[static_cast<size_t>(index)];
+    }
+    /// The level the last pour into `layer` ends at; none when no step pours into it.
+    static std::optional<float> FilledTo(const TopAni::Cocktail& c, size_t layer) {
+        std::optional<float> level;
+        for (const TopAni::Step& s : c.steps)
+            if (s.op == TopAni::Op::Pour && ((s.layers >> layer) & 1) != 0) level = s.to.x;
+        return level;
+    }
+    /// Closes the panel the ending opened, if any, and takes the floor out of the world.
+    void TakeAway(TopAni* ani) {
+        if (Now() == Status::JohnOrFB) {
+            ASSERT_TRUE(UntilUnlocked());
+            ASSERT_TRUE(ClosePanel());
+            Seconds(1);
+        }
+        g->world().Destroy(ani->gameObject());
+        g->Frames(1);
+    }
     void SetNewIOSApp(bool on) {
         RemoteConfig c = TechMgr::Remote()->Config();
         c.IsNewIOSApp = on;
@@ -65,6 +97,37 @@
         const size_t need[9] = {3, 4, 0, 1, 5, 5, 5, 1, 7};
         EXPECT_GE(ani->Item.size(), need[m]);
         EXPECT_STREQ(TopAni::Cocktails()[static_cast<size_t>(m)].name, kFloors[m]);
+    }
+}
+
+// The choreographies read, not played: each step against the parts of its floor.
+TEST_F(TopAniTest, EveryChoreographyFitsItsFloorAndHasItsEnding) {
+    using Op = TopAni::Op;
+    using Ending = TopAni::Ending;
+    const Ending endings[9] = {Ending::Panel1,    Ending::RateUsUnlessNew, Ending::Panel3,
+                               Ending::NextLevel, Ending::NextLevel,       Ending::NextLevel,
+                               Ending::NextLevel, Ending::NextLevel,       Ending::RateUsUnlessNew};
+    ASSERT_EQ(TopAni::Cocktails().size(), 9u);
+    for (int m = 0; m < 9; ++m) {
+        SCOPED_TRACE(kFloors[m]);
+        TopAni* ani = BossFloor(m);
+        ASSERT_NE(ani, nullptr);
+        const TopAni::Cocktail& c = TopAni::Cocktails()[static_cast<size_t>(m)];
+        EXPECT_EQ(c.ending, endings[m]);
+        EXPECT_FALSE(c.steps.empty());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const TopAni::Step& s = c.steps[i];
+            if (s.op == Op::Finale || s.op == Op::Frame) continue; // these name no part
+            if (s.op == Op::Pour) {
+                EXPECT_NE(s.layers & ((1 << ani->Liqueur.size()) - 1), 0) << "pours into no layer";
+                continue;
+            }
+            EXPECT_TRUE(HasPart(ani, s.who, s.index));
+            if (s.op == Op::Adopt) {
+                EXPECT_TRUE(HasPart(ani, TopAni::Who::Item, static_cast<int>(s.to.x))) << "the new parent";
+            }
+        }
     }
 }
 
@@ -101,6 +164,19 @@
     EXPECT_TRUE(ani->Started());
 }
 
+// The fourth map's boss won for the first time: its cocktail is marked, the other eight stay.
+TEST_F(TopAniTest, AFirstWinMarksItsOwnCocktailAlone) {
+    GameDb save = eng::test::PlayedUpTo(Tuner::DefaultBossPlace[3]);
+    save.LiqueurOpen[1] = 1;
+    save.LiqueurOpen[2] = 2;
+    save.LiqueurOpen[3] = 0;
+    std::vector<int> want = CocktailStates(save);
+    want[3] = 1;
+    TopAni* ani = PlayToTheTop(save, Tuner::DefaultBossPlace[3]);
+    ASSERT_NE(ani, nullptr);
+    EXPECT_EQ(CocktailStates(Db()), want);
+}
+
 // Unseen (1) or seen (2) in the collection, a replay of the fourth map's boss leaves it so.
 TEST_F(TopAniTest, AWonCocktailKeepsItsStateOnAReplay) {
     for (int before : {1, 2}) {
@@ -134,12 +210,8 @@
         EXPECT_EQ(Now() == Status::JohnOrFB, r.panel);
         if (r.panel) {
             EXPECT_EQ(canvas->nowJohnType, r.type);
-            ASSERT_TRUE(UntilUnlocked());
-            ASSERT_TRUE(ClosePanel());
-            Seconds(1);
-        }
-        g->world().Destroy(ani->gameObject());
-        g->Frames(1);
+        }
+        ASSERT_NO_FATAL_FAILURE(TakeAway(ani));
     }
 }
 
@@ -151,15 +223,20 @@
         TopAni* ani = BossFloor(m);
         ASSERT_NE(ani, nullptr);
         ani->StartAni();
+        EXPECT_NEAR(ani->LiqueurText->transform.localScale.x, 0, 0.01f) << "the name waits for the finale";
         Seconds(7.5f);
         EXPECT_FALSE(log.Contains("is missing"));
-        if (Now() == Status::JohnOrFB) {
-            ASSERT_TRUE(UntilUnlocked());
-            ASSERT_TRUE(ClosePanel());
-            Seconds(1);
-        }
-        g->world().Destroy(ani->gameObject());
-        g->Frames(1);
+        EXPECT_NEAR(ani->LiqueurText->transform.localScale.x, 1, 0.05f) << "the finale shows the name";
+        for (size_t k = 0; k < ani->Liqueur.size(); ++k) {
+            SCOPED_TRACE("layer " + std::to_string(k));
+            const std::optional<float> level = FilledTo(TopAni::Cocktails()[static_cast<size_t>(m)], k);
+            if (!level) continue;
+            ASSERT_TRUE(ani->Liqueur[k]);
+            Image* fill = ani->Liqueur[k]->GetComponent<Image>();
+            ASSERT_NE(fill, nullptr);
+            EXPECT_NEAR(fill->fillAmount, *level, 0.01f);
+        }
+        ASSERT_NO_FATAL_FAILURE(TakeAway(ani));
     }
 }
 
